The shrink test checks `shrinkImage` and `canShrink`, but it says nothing about `shrinkOpaqueInto`, which writes straight into memory that the caller owns. A wrong row distance, a write past the end of a row or a half-finished refusal would therefore pass here unnoticed, and would damage somebody else's image. Please cover that function on both resample paths. For RGB32 sources it should give the same pixels as `shrinkImage`, opaque, and leave the memory around the target rows alone. When a size or source format is refused, it should return false and leave the rows untouched.

The comment at the top of this test states its scope: `shrinkImage` and `canShrink`, with noise pictures, hand-written rows and a final set of refusals. `Shrink.h` declares a third function, `shrinkOpaqueInto`, and the test does not mention it. That function makes the same shrink of an RGB32 source, but it writes to a `bits` pointer with a `stride` instead of returning a `QImage`. It may be exercised indirectly by a drawing test elsewhere, which still has to be checked, but its contract belongs next to the other two.

The contract has parts that no check on `shrinkImage` can reach. The target rows are `stride` bytes apart, each row is 4 * `target.width()` bytes long, the pixels are opaque, and a refusal returns false with the rows untouched. An image returned by `shrinkImage` has its own memory and its own row distance, so a mistake in any of these parts probably leaves all the present checks green. The cost of such a mistake is also higher, because the memory belongs to a painter's image and not to the function.

The central piece is therefore a block of memory that can show where it was written. I want a small class, `LentRows`, that allocates the target rows with a chosen number of spare pixels after each one, plus one more row above and one below. Everything starts as `kUntouched`, which is 0x5A5A5A5A. The alpha of that value is 0x5A, so no opaque pixel can equal it. That makes the same fill useful for finding stray writes outside the rows and forgotten pixels inside them.

I considered using a plain `QImage` as the destination, since it already has `bits()` and `bytesPerLine()`. For 32-bit formats, however, its rows normally follow each other without a gap, so a function that ignored `stride` and stepped by 4 * width would still produce the right picture. A write beyond the last row would also land outside the image, where the test could not look safely. Keeping the memory in a `std::vector<QRgb>` gives control over both, and a `QImage` can still borrow the rows for comparison.

Take a target of 31 by 29 with one spare pixel per row. The rows are then 32 pixels, or 128 bytes, apart, and the vector holds 32 * 31 = 992 pixels. If the function stepped by 124 bytes instead, the second row would begin on the spare pixel of the first, and `firstFault` would report the spare pixel at 31,0. The present test never calls the function, so the same mistake gives no failure at all today.

`firstFault` walks the whole block, including the extra rows, which it numbers -1 and `height`. Outside the target it wants `kUntouched`, and inside it wants the pixel it sees with alpha forced to 255. It formats the result with `wrongPixel` from `TestSupport.h`, so a failure names the position and both values. I check opacity separately because `QImage::pixel` reports full alpha for an RGB32 image whatever the byte holds, and I do not want the result to depend on how `firstDifference` reads its pixels.

The expected pixels can come from what is already there. In `matchesTheExactAreaMean`, the `best` image has been held to the reference and to the plain result by the time the last check passes. For an RGB32 row I can then shrink the same input into lent rows on each path and require equality with `best` at tolerance 0. The header calls this the same shrink and says that both paths give the same pixels, so a tolerance would only hide a divergence. The ARGB32 and premultiplied rows return before this step, because the function does not accept those sources.

The hand-written rows in `averagesByCoveredShare` deserve the same treatment, since their expected values do not depend on any implementation. The three to two row turns 0xFF000000, 0xFF606060 and 0xFFC0C0C0 into 0xFF202020 and 0xFFA0A0A0. Today only the image returned by `shrinkImage` is compared with that. With one spare pixel, the lent block is 3 pixels wide and 3 rows high, the two values must stand at the start of the middle row, and the other 7 pixels must still be 0x5A5A5A5A.

Those two tests use a single spare pixel, so the row distance needs a table of its own. I want rows with no gap, a gap of a few pixels, and a gap as wide as the target itself, together with a target one pixel wide and an unchanged size. I also include 2000 by 1500 to 1920 by 1080. The header says that a large target is made in bands on the thread pool, and each band has to find its first row from `stride`. Whether this size is actually split is probable, not something the test asserts.

Refusals need a check of the memory as well as of the return value. A function that wrote the first rows and then returned false would satisfy a plain `QVERIFY` on the result. Each refused case therefore gets a fresh block, and afterwards every pixel in it must still be `kUntouched`. The block is 9 by 9 because the table asks for 9 by 8 and 8 by 9, so even a wrongly accepted target would stay within memory that the test owns.

The formats with alpha are the interesting refusals. According to the header, `canShrink` accepts ARGB32 and ARGB32_Premultiplied, while `shrinkOpaqueInto` returns false for any source that is not RGB32. A caller that asks only `canShrink` would be misled about such a source. I want to state both halves: the refusal in the new table, and two positive `canShrink` checks beside the existing ones. An indexed image, a null image, a target of zero width and the two oversized targets complete the table.

The header gives one more reason for returning false, which is running out of memory. I leave that out, because provoking it reliably would need either a huge allocation or a hook in the program, and neither belongs in this test. I also do not try negative strides or rows that are not aligned to 4 bytes. The header promises nothing about them, and a check here would turn an accident of the implementation into a requirement.

Several loops now run over both paths, so I name the pair once as `kBothPaths` and use it in the existing loop too. The order stays Best and then Plain. A shared function, `opaqueShrinkFault`, makes the call and returns a text that is empty when all is well, in the manner of `firstDifference`. That lets each test keep its own `QVERIFY2`, and lets the noise test append the table row that repeats the case.

The opening comment has to mention the third function and the lent memory, and the comment above the noise test has to say that RGB32 sources go through both ways of delivery. The tests need `<algorithm>` for `std::all_of` and `<vector>` for the storage, so I include them directly. No existing check loses strictness, and nothing outside the test has to change, since every new expectation follows from what the header already promises.

@@ -6,14 +6,18 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Imaging;
 
-// Checks shrinkImage and canShrink with pictures built in memory. Noise pictures from fixed seeds
-// go through shrinkImage once for each ResamplePath; the Best result is held to within 1 of
-// referenceShrink, and the Plain result must equal the Best one exactly. Hand-written one-row
-// pictures then pin down rounding, shared pixels and alpha with no tolerance, and a last test
-// covers the sizes and formats that are refused. The metatype declaration lets the test tables
-// carry an image format as a column.
+// Checks shrinkImage, shrinkOpaqueInto and canShrink with pictures built in memory. Noise pictures
+// from fixed seeds go through shrinkImage once for each ResamplePath; the Best result is held to
+// within 1 of referenceShrink, and the Plain result must equal the Best one exactly. Hand-written
+// one-row pictures then pin down rounding, shared pixels and alpha with no tolerance.
+// shrinkOpaqueInto must give the pixels of shrinkImage and write nowhere but in the target's rows.
+// The last tests cover the sizes and formats that are refused. The metatype declaration lets the
+// test tables carry an image format as a column.
 Q_DECLARE_METATYPE(QImage::Format)
 
 namespace {
@@ -74,6 +78,75 @@
     return image;
 }
 
+constexpr ResamplePath kBothPaths[] = { ResamplePath::Best, ResamplePath::Plain };
+
+// Fills LentRows before a shrink. Its alpha is 0x5A, so no opaque pixel can equal it.
+constexpr QRgb kUntouched = 0x5A5A5A5A;
+
+// Memory that belongs to the caller of shrinkOpaqueInto: the rows of a target with `padding`
+// spare pixels after each, and one more row above and below them all.
+class LentRows
+{
+public:
+    LentRows(QSize size, int padding)
+        : m_size(size)
+        , m_step(size.width() + padding)
+        , m_pixels(std::size_t(m_step) * std::size_t(size.height() + 2), kUntouched)
+    {
+    }
+
+    uchar* bits() { return reinterpret_cast<uchar*>(m_pixels.data() + m_step); }
+    qsizetype stride() const { return qsizetype(m_step) * qsizetype(sizeof(QRgb)); }
+
+    // The target's rows as a picture. It borrows the memory and must not outlive this object.
+    QImage view() const
+    {
+        return QImage(reinterpret_cast<const uchar*>(m_pixels.data() + m_step), m_size.width(),
+            m_size.height(), stride(), QImage::Format_RGB32);
+    }
+
+    // The first pixel that was written outside the target's rows, or is not opaque inside them;
+    // empty when there is none. The extra rows count as y = -1 and y = height.
+    QString firstFault() const
+    {
+        for (int y = -1; y <= m_size.height(); ++y) {
+            for (int x = 0; x < m_step; ++x) {
+                const QRgb seen
+                    = m_pixels[std::size_t(y + 1) * std::size_t(m_step) + std::size_t(x)];
+                const bool inside = y >= 0 && y < m_size.height() && x < m_size.width();
+                const QRgb wanted = inside ? (seen | 0xFF000000) : kUntouched;
+                if (seen != wanted)
+                    return wrongPixel(inside ? QStringLiteral("target") : QStringLiteral("spare"),
+                        x, y, seen, wanted);
+            }
+        }
+        return QString();
+    }
+
+    bool untouched() const
+    {
+        return std::all_of(
+            m_pixels.begin(), m_pixels.end(), [](QRgb pixel) { return pixel == kUntouched; });
+    }
+
+private:
+    QSize m_size;
+    int m_step; // pixels from one row to the next
+    std::vector<QRgb> m_pixels;
+};
+
+// Shrinks `source` into lent rows of the size of `expected`, and says what is wrong with them;
+// empty when they hold exactly `expected` and nothing around them was written.
+QString opaqueShrinkFault(
+    const QImage& source, const QImage& expected, ResamplePath path, int padding)
+{
+    LentRows rows(expected.size(), padding);
+    if (!shrinkOpaqueInto(source, expected.size(), rows.bits(), rows.stride(), path))
+        return QStringLiteral("refused");
+    const QString fault = rows.firstFault();
+    return fault.isEmpty() ? firstDifference(rows.view(), expected, 0) : fault;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and one with a partner ending in _data once for each
@@ -87,6 +160,10 @@
     void matchesTheExactAreaMean();
     void averagesByCoveredShare_data();
     void averagesByCoveredShare();
+    void writesOnlyTheTargetRows_data();
+    void writesOnlyTheTargetRows();
+    void leavesTheRowsAloneWhenRefusing_data();
+    void leavesTheRowsAloneWhenRefusing();
     void refusesWhatItCannotShrink();
 };
 
@@ -127,7 +204,8 @@
 }
 
 // Both loops against the exact mean, and against each other: the same integer arithmetic
-// must give the same pixels.
+// must give the same pixels. An RGB32 source is also shrunk into lent rows by both loops, and
+// has to give those pixels there too.
 void tst_Shrink::matchesTheExactAreaMean()
 {
     QFETCH(QSize, source);
@@ -154,6 +232,13 @@
     // is reached only when the one above has passed, because QVERIFY2 returns on failure.
     difference = firstDifference(plain, best, 0);
     QVERIFY2(difference.isEmpty(), qPrintable("plain and vector: " + difference + "\n" + asRow));
+    // shrinkOpaqueInto takes no source with alpha.
+    if (format != QImage::Format_RGB32)
+        return;
+    for (const ResamplePath path : kBothPaths) {
+        difference = opaqueShrinkFault(input, best, path, 1);
+        QVERIFY2(difference.isEmpty(), qPrintable("lent rows: " + difference + "\n" + asRow));
+    }
 }
 
 // Expected values are worked out by hand. In the three to two row a target pixel spans 1.5 source
@@ -194,12 +279,78 @@
 {
     QFETCH(QImage, source);
     QFETCH(QImage, expected);
-    for (const ResamplePath path : { ResamplePath::Best, ResamplePath::Plain }) {
+    for (const ResamplePath path : kBothPaths) {
         // The target size comes from the expected picture, so a row's two pixel lists alone set
         // the ratio.
         const QImage shrunk = shrinkImage(source, expected.size(), path);
         const QString difference = firstDifference(shrunk, expected, 0);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The same values by hand hold for lent rows, which take RGB32 alone.
+        if (source.format() == QImage::Format_RGB32) {
+            const QString fault = opaqueShrinkFault(source, expected, path, 1);
+            QVERIFY2(fault.isEmpty(), qPrintable("lent rows: " + fault));
+        }
+    }
+}
+
+void tst_Shrink::writesOnlyTheTargetRows_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("target");
+    // Spare pixels between the end of one row and the start of the next.
+    QTest::addColumn<int>("padding");
+
+    QTest::newRow("no gap") << QSize(97, 61) << QSize(32, 20) << 0;
+    QTest::newRow("a gap of one") << QSize(97, 61) << QSize(31, 29) << 1;
+    QTest::newRow("a gap of three") << QSize(33, 17) << QSize(5, 3) << 3;
+    QTest::newRow("a gap as wide as the target") << QSize(100, 80) << QSize(50, 40) << 50;
+    QTest::newRow("one pixel wide") << QSize(40, 30) << QSize(1, 7) << 5;
+    QTest::newRow("same size") << QSize(33, 17) << QSize(33, 17) << 2;
+    // Large enough that it may be made in bands, each of which has to find its own first row.
+    QTest::newRow("a large target") << QSize(2000, 1500) << QSize(1920, 1080) << 64;
+}
+
+void tst_Shrink::writesOnlyTheTargetRows()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, target);
+    QFETCH(int, padding);
+    const QImage input = randomImage(source, QImage::Format_RGB32, 20u);
+    for (const ResamplePath path : kBothPaths) {
+        const QImage expected = shrinkImage(input, target, path);
+        const QString fault = opaqueShrinkFault(input, expected, path, padding);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void tst_Shrink::leavesTheRowsAloneWhenRefusing_data()
+{
+    QTest::addColumn<QImage>("source");
+    QTest::addColumn<QSize>("target");
+
+    const QSize size(8, 8);
+    const QImage rgb = randomImage(size, QImage::Format_RGB32, 21u);
+    QTest::newRow("wider than the source") << rgb << QSize(9, 8);
+    QTest::newRow("taller than the source") << rgb << QSize(8, 9);
+    QTest::newRow("no width") << rgb << QSize(0, 4);
+    // canShrink accepts these two, but their result would not be opaque.
+    QTest::newRow("straight alpha")
+        << randomImage(size, QImage::Format_ARGB32, 22u) << QSize(4, 4);
+    QTest::newRow("premultiplied")
+        << randomImage(size, QImage::Format_ARGB32_Premultiplied, 23u) << QSize(4, 4);
+    QTest::newRow("indexed") << QImage(size, QImage::Format_Indexed8) << QSize(4, 4);
+    QTest::newRow("null image") << QImage() << QSize(4, 4);
+}
+
+void tst_Shrink::leavesTheRowsAloneWhenRefusing()
+{
+    QFETCH(QImage, source);
+    QFETCH(QSize, target);
+    for (const ResamplePath path : kBothPaths) {
+        // Room for every target in the table, so that a wrong acceptance stays in this memory.
+        LentRows rows(QSize(9, 9), 0);
+        QVERIFY(!shrinkOpaqueInto(source, target, rows.bits(), rows.stride(), path));
+        QVERIFY(rows.untouched());
     }
 }
 
@@ -212,6 +363,9 @@
     QVERIFY(!canShrink(rgb, QSize(0, 4)));
     QVERIFY(!canShrink(QImage(8, 8, QImage::Format_Indexed8), QSize(4, 4)));
     QVERIFY(!canShrink(QImage(), QSize(4, 4)));
+    // The formats with alpha are accepted here, although shrinkOpaqueInto refuses them.
+    QVERIFY(canShrink(QImage(8, 8, QImage::Format_ARGB32), QSize(4, 4)));
+    QVERIFY(canShrink(QImage(8, 8, QImage::Format_ARGB32_Premultiplied), QSize(4, 4)));
     // Equal size still counts as a shrink, the upper bound of what is accepted.
     QVERIFY(canShrink(rgb, QSize(8, 8)));
     // A refusal reaches the caller as a null image.
